On Linux, extent_use accepts a range that is reversed or runs past the end of the file, and counts bytes that do not exist as own. A test with wrong offsets then gets a believable or absurd figure. Such ranges should fail with a std::runtime_error giving the range and the file's length.

extent_use promises that shared plus own equals to minus from, and that every byte not counted as shared lands in own. That is right for holes inside the file, but nothing compares the range with the file itself. The function opens the Descriptor and goes straight on to prepare its request buffer, so a bad offset from a test becomes a number instead of an error.

Two inputs show this. For a 10000-byte file with no shared extents, the range 0 to 20000 gives own 20000 today, although half of those bytes do not exist. The range 8192 to 4096 is worse: the subtraction is on std::uint64_t, so the total wraps to 18446744073709547520. With the check, both calls throw, and the message carries the two offsets, the path and the length 10000. The range 0 to 10000 still passes, because to is exclusive and may equal the length. An empty range at the end of the file passes for the same reason.

I prefer throwing to clamping to at the file's length. Clamping would break the rule that the two counts add up to to minus from, and it would hide the wrong offset that the test author needs to see. std::runtime_error matches what Descriptor already throws when a file cannot be opened. Descriptor holds the open file, so it is the natural place to ask for the length, and lseek to the end does that with unistd.h, which is already included. The descriptor is private to the call and nothing reads through it sequentially, so moving its offset should do no harm.

The check comes before any request for the map, so a bad range throws even on a file system that has no extent map. Builds without FIEMAP still return std::nullopt for any range. The clone join test passes the from and to of its media and merged ranges, which probably lie inside their files. A test should pin down a reversed range, an end one byte past the file, and an end exactly at its length.

@@ -35,6 +35,12 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  /// The file's length in bytes; `path` only names the file in the error.
+  std::uint64_t size(const std::string& path) const {
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end < 0) throw std::runtime_error("cannot get the length of " + path + ": " + std::strerror(errno));
+    return static_cast<std::uint64_t>(end);
+  }
 
  private:
   int fd_;
@@ -44,10 +50,16 @@
 
 // Every byte not counted as shared, holes and unmapped tails included, lands in own, so shared
 // plus own equals to minus from. For example, from 0 and to 10000 with one shared extent at
-// 4096..8192 gives shared 4096 and own 5904.
+// 4096..8192 gives shared 4096 and own 5904. A range that is reversed or ends past the file would
+// count bytes that do not exist, so it throws before the map is asked for.
 std::optional<ExtentUse> extent_use(const std::string& path, std::uint64_t from, std::uint64_t to) {
 #if defined(__linux__) && defined(FS_IOC_FIEMAP)
   const Descriptor file(path, O_RDONLY);
+  const std::uint64_t size = file.size(path);
+  if (from > to || to > size) {
+    throw std::runtime_error("range " + std::to_string(from) + ".." + std::to_string(to) + " does not lie within " +
+                             path + ", which has " + std::to_string(size) + " bytes");
+  }
   constexpr std::size_t batch = 256;
   // The header, then room for `batch` extents, in memory aligned for both.
   std::vector<std::uint64_t> storage((sizeof(struct fiemap) + batch * sizeof(struct fiemap_extent)) / 8 + 1);
